The DOCX reader test for long main parts claims more than it checks. It says every paragraph is read in order, but looks at the text of only two of the 6000 numbered paragraphs. The damaged package is expected to fail, yet nothing shows that the same package opens when intact, and only one damaged position is tried. The empty document is checked only for opening. Tighten these checks, give damage and the empty body tests of their own, and cover multi-byte characters and entities that may be cut between inflated pieces, so a regression there is caught and easy to locate.

The test ALongMainPartIsReadAsItIsInflated is the one that guards reading the main part piece by piece. It builds a body of 6000 numbered paragraphs between a "start" and an "end" paragraph, opens it, and then goes on to a damaged package and an empty body inside the same function. Its comment promises that every paragraph is read in order, and that promise is the valuable one, because a reader that works in pieces tends to fail in the middle of a part.

The checks do not reach that far. After the count of paragraphs, the present lines look for "Paragraph 0 of the long part" in pars[1] and "Paragraph 5999 of the long part" in pars[count]. If the reader garbled paragraph 3000, or exchanged paragraphs 3000 and 3001, the count would still be 6002 and both searches would succeed. With the new loop, pars[3001] must contain "Paragraph 3000 of the long part, written out at some length", so either fault fails at that paragraph.

I use ASSERT_NE in the loop rather than EXPECT_NE. A fault that shifts the text by one paragraph would otherwise print thousands of failures with the same cause, while the first wrong paragraph is what somebody debugging this wants. The search string includes the words after the comma, so a paragraph that loses its tail is noticed too. The first paragraph gets a check of its own, because "start" is not looked at today, although "end" is.

I keep searching in the rendered paragraph instead of comparing the whole string. Pars() renders formatting records as well as text, and these paragraphs are bold and centred, so an exact comparison would tie the test to record codes that have nothing to do with inflating. A search for the full sentence says what matters and no more.

The bookmark check has a similar soft spot. The loop keeps whichever rtBookmark field comes last and never asks for its name, although the body names it "all". TDoc offers FindBookmark, so one extra expectation ties the name to the same field whose Start.Par and End.Par are checked next. I leave the loop alone, since it still establishes the type of the field.

The damaged package has a more serious weakness. It is assembled by hand with only a content types part and a stored main part, and the test expects broken.Ok to be false. If that hand-made package were refused for any other reason, for instance a slip in the types string, the expectation would still hold and the checksum would never have been exercised. A negative test like this needs a positive control.

So I open the intact bytes first and expect success, and only then damage copies of them. Both attempts come from the same string, and the sole difference is one byte. This assumes that the reader accepts a stored entry as readily as a deflated one. That is probably so, since ZIP requires little of a reader to support it, but the first run of the test has to confirm it. If it does not hold, the present failure check is empty, which is worth knowing.

One position is also thin for a reader that consumes the part as it arrives. Today only the "P" of "Paragraph 5000 " is changed. I want damage in the first paragraph, deep inside the part and in the last paragraph, because those are the places where a checksum compared too early or skipped at the end would show. The search strings "start</w:t>", "Paragraph 5000 " and "end</w:t>" each point into text content. For the first one the stored text "start" becomes "#tart", which is still well-formed XML, so the checksum remains the only thing that gives the damage away.

The bookmarkStart element does not disturb the search for "start</w:t>", because its "Start" has a capital letter and is not followed by a closing text tag. The "end</w:t>" search is equally safe, since the numbered paragraphs finish with "length </w:t>". The archive holds the main part undeflated, so the text can be found in the bytes directly, as the present lines already rely on.

There is one more gap, about where the cuts fall. The long body contains nothing but ASCII text and markup, so no character in it takes more than one byte and there is no entity at all. A decoder that mishandles a character split between two pieces would pass. I therefore want a part made mostly of two-byte characters and of "&amp;" entities, compared with its complete expected text.

A single such part would still show one set of cuts only. If the pieces end at fixed offsets, which is probably the case, moving the text by one byte moves every cut relative to it. The new test puts one to five "x" characters into the first paragraph and builds the part anew each time. For a cut inside a run of "&amp;", four of those five shifts break an entity, after one, two, three or four of its bytes, and one shift falls between entities. In a run of two-byte characters, neighbouring shifts alternate between a clean cut and a split character. I need not know the piece size for this, and the test should not name one.

Each of those parts has 2000 paragraphs with twenty accented letters and twenty entities, which comes to about 350 kilobytes, about a third of the existing long part. For shift 1 the expected text begins "x 0 " followed by twenty accented letters and twenty ampersands. I compare with EXPECT_TRUE on equality and print the shift, since letting the framework print two strings of this length would bury the result. MainPlainText gives UTF-8 with white space folded, so the expectation does not depend on whether the reader stores an accented letter as a code page byte or as a UTF-16 record.

On structure, I prefer separate tests to a longer single one. At present an ASSERT that fails in the long reading stops the function before the damaged and the empty package are tried, and the test name says nothing about either. Splitting means the long body is needed twice, so its construction belongs in a helper beside PlainPar that takes the number of paragraphs. The stored package stays local to the damage test, because nothing else needs it.

The empty body keeps its check that opening succeeds and gains one that the plain text is empty, which is what the comment means by an empty document. I compare the folded text rather than the number of paragraphs, because an empty document may well hold one empty paragraph and that is not what this test is about. The comment above the long test loses its sentences on damage and empty bodies, which now stand above the tests that check them.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string PlainPar(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A body of count numbered paragraphs between a "start" and an "end" paragraph. A bookmark spans
+// them all, and section properties stand at the end.
+std::string LongBody(int count) {
+  std::string body = "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"all\"/><w:r><w:t>start</w:t></w:r></w:p>";
+  for (int i = 0; i < count; ++i)
+    body += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Paragraph " +
+            std::to_string(i) + " of the long part, written out at some length </w:t></w:r></w:p>";
+  body += "<w:p><w:r><w:t>end</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
+          "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  return body;
+}
 
 TEST(DocxReader, ReadsParagraphsOfADocumentAndATemplate) {
   rtftest::TFontEnvironment fonts;
@@ -85,57 +97,94 @@
 // The main part is read as it is inflated: a part of several hundred kilobytes (many pieces,
 // elements cut between them) reads every paragraph in order, a bookmark opened in the first
 // paragraph and closed in the last spans them all, and the section properties at the body's end
-// are read. A main part whose checksum fails is not read, as before; an empty body is an empty
-// document.
+// are read.
 TEST(DocxMainPart, ALongMainPartIsReadAsItIsInflated) {
   rtftest::TFontEnvironment fonts;
-  std::string body = "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"all\"/><w:r><w:t>start</w:t></w:r></w:p>";
   const int count = 6000;
-  for (int i = 0; i < count; ++i)
-    body += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Paragraph " +
-            std::to_string(i) + " of the long part, written out at some length </w:t></w:r></w:p>";
-  body += "<w:p><w:r><w:t>end</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
-          "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
   TPackage package;
-  package.Body(body);
+  package.Body(LongBody(count));
   ASSERT_GT(package.Parts["word/document.xml"].size(), 700000u);
   docxtest::TDocxRun run(package.Build());
   ASSERT_TRUE(run.Ok);
   const std::vector<std::string> pars = run.Pars();
   ASSERT_EQ(pars.size(), static_cast<size_t>(count + 2));
-  EXPECT_NE(pars[1].find("Paragraph 0 of the long part"), std::string::npos) << pars[1];
-  EXPECT_NE(pars[count].find("Paragraph 5999 of the long part"), std::string::npos) << pars[count];
+  EXPECT_NE(pars[0].find("start"), std::string::npos) << pars[0];
+  // Stops at the first wrong paragraph: the ones behind it would only repeat the failure.
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "Paragraph " + std::to_string(i) + " of the long part, written out at some length";
+    ASSERT_NE(pars[i + 1].find(text), std::string::npos) << i << ": " << pars[i + 1];
+  }
   EXPECT_NE(pars[count + 1].find("end"), std::string::npos);
   const TField* bookmark = nullptr;
   for (int32_t i = 0; i < run.Document.FieldCount(); ++i)
     if (run.Document.FieldAt(i)->Type == rtBookmark) bookmark = run.Document.FieldAt(i);
   ASSERT_NE(bookmark, nullptr);
+  EXPECT_EQ(run.Document.FindBookmark("all"), bookmark);
   EXPECT_EQ(bookmark->Start.Par, 0);
   EXPECT_EQ(bookmark->End.Par, count + 1);
   ASSERT_NE(run.Document.SectionAt(0), nullptr);
   EXPECT_EQ(run.Document.SectionAt(0)->Page.Width, 11906);
+}
 
-  // The same package with one byte of the stored main part changed.
+// Two-byte characters and entities come out whole when a cut between pieces falls inside them.
+// Each round moves the text on by one byte, which puts the cuts at other places in it; five
+// rounds go through every place of an "&amp;".
+TEST(DocxMainPart, CharactersAndEntitiesCutBetweenPiecesAreReadWhole) {
+  rtftest::TFontEnvironment fonts;
+  std::string accents, entities;
+  for (int i = 0; i < 20; ++i) {
+    accents += "\xC3\xA9";
+    entities += "&amp;";
+  }
+  for (int shift = 1; shift <= 5; ++shift) {
+    std::string expected(shift, 'x');
+    std::string body = PlainPar(expected);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string start = std::to_string(i) + " " + accents;
+      body += PlainPar(start + entities);
+      expected += " " + start + std::string(20, '&');
+    }
+    docxtest::TDocxRun run(TPackage().Body(body).Build());
+    ASSERT_TRUE(run.Ok) << shift;
+    EXPECT_TRUE(run.MainPlainText() == expected) << shift;  // too long to print
+  }
+}
+
+// A main part whose checksum fails is not read, whether the wrong byte stands in the first
+// paragraph, far behind it or in the last one. Only text is changed, so the XML stays well
+// formed; the same package opens while it is intact.
+TEST(DocxMainPart, ADamagedLongMainPartIsNotRead) {
+  rtftest::TFontEnvironment fonts;
   testsupport::TZipBuilder zip;
-  TPackage damaged;
-  damaged.Body(body);
-  std::string bytes;
+  TPackage package;
+  package.Body(LongBody(6000));
+  std::string intact;
   {
     std::string types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                         "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-                        "PartName=\"/word/document.xml\" ContentType=\"" + damaged.MainType + "\"/></Types>";
+                        "PartName=\"/word/document.xml\" ContentType=\"" + package.MainType + "\"/></Types>";
     zip.Add("[Content_Types].xml", types);
-    zip.Add("word/document.xml", damaged.Parts["word/document.xml"], false);
-    bytes = zip.Build();
-    const size_t at = bytes.find("Paragraph 5000 ");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'p';
+    zip.Add("word/document.xml", package.Parts["word/document.xml"], false);
+    intact = zip.Build();
   }
-  docxtest::TDocxRun broken(bytes);
-  EXPECT_FALSE(broken.Ok);
+  docxtest::TDocxRun whole(intact);
+  EXPECT_TRUE(whole.Ok);
+  for (const char* text : {"start</w:t>", "Paragraph 5000 ", "end</w:t>"}) {
+    std::string bytes = intact;
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    bytes[at] = '#';
+    docxtest::TDocxRun broken(bytes);
+    EXPECT_FALSE(broken.Ok) << text;
+  }
+}
 
+// An empty body is an empty document.
+TEST(DocxMainPart, AnEmptyBodyIsAnEmptyDocument) {
+  rtftest::TFontEnvironment fonts;
   docxtest::TDocxRun empty(TPackage().Body("").Build());
   EXPECT_TRUE(empty.Ok);
+  EXPECT_EQ(empty.MainPlainText(), "");
 }
 
 }  // namespace
